When a host asks for a parameter name or value text with a small maximum length, the answer is simply cut off. If the cut falls inside a whole number, the display is wrong: "Macro 12" in seven characters reads "Macro 1", and "12000 Hz" in four reads "1200".

Shortened names and value texts should not show part of a whole number. A name whose only number is at its end should keep that number if it fits, so that numbered parameters stay distinguishable. Shortening must not leave a name blank. Digits after a decimal point or comma may still be cut.

Both `getName` and `getText` shorten their result in the same way: they take the first `maximumStringLength` characters, with negative lengths treated as 0. That is harmless for plain words, since "Cutoff" cut to three characters is still recognisably "Cut". It is not harmless for digits, because a number that loses its last digits is still a valid number, only a different one.

For names, the result can be the name of another parameter. With `maximumStringLength` 7, "Macro 12" comes out as "Macro 1", and so do "Macro 10" and "Macro 11". The shell has 6000 forwarding parameters, so numbered names are probably common, and a controller with a narrow display is where a host would probably ask for short names. The user then turns a knob whose label belongs to something else.

For value texts the mistake is worse in kind, because the text states a quantity. "12000 Hz" with a maximum of 4 gives "1200", which is wrong by a factor of ten and gives no hint that anything is missing. Decimals are different: "0.625" with a maximum of 3 gives "0.6", which is less precise but not misleading. So the rule has to distinguish a whole number from the digits after a decimal separator.

I want one shared function for the cut, `cutOutsideNumber`, because the danger is the same in both methods. It takes the plain cut first and returns it unchanged unless the last character kept and the first character dropped are both digits. Only then has the cut gone through a run of digits. It then removes the digits at the end of the cut, and also any spaces or sign before them, so that no stray "-" remains. "12000 Hz" at 4 therefore gives an empty string instead of "1200", while at 5 it still gives "12000", because the next character is a space.

An empty value text needs a justification. I considered a placeholder or a scaled form such as "12k", but the shell holds no meaning for these values, and the text belongs to the engine. Inventing a notation here would be a guess about units. `requestParameterText` already returns an empty string when the engine is not linked, so hosts have to cope with an empty text today. No text is better than a wrong quantity.

The decimal exception looks at what stands directly before the digits. If it is a point or a comma, I treat the digits as decimals and keep the plain cut, so "0.625" at 3 stays "0.6". A point after a letter is not a decimal point, though: in "Vol.12 Pan" it marks an abbreviation, and cutting that to "Vol.1" is the same error as with "Macro 12". Checking for a letter before the separator tells these cases apart and still accepts ".625", which has nothing before the point. A comma used for thousands, as in "12,000", is indistinguishable from a decimal comma here, so such a text is cut as it is now.

Names deserve more than the shared cut. Dropping the number from "Macro 12" would avoid the false name, but every macro would then be called "Macro". The ending is what distinguishes these parameters, so `fitName` shortens the words in front and keeps the ending. "Macro 12" at 7 becomes "Macro12", and "Oscillator 12" at 8 becomes "Oscill12", where the present cut gives "Oscillat".

Keeping the ending is only safe when the words in front contain no digits. For "Osc 1 Level 12" at 7, joining a shortened front part to the ending would give "Osc 112", which is a number that exists nowhere in the name. In that case I fall back to `cutOutsideNumber`, which gives "Osc 1 L". The ending also has to leave room for at least one character of the words in front; otherwise the same fallback applies, and "Macro 12" at 2 gives "Ma" as it does now.

The ending may include signs and separators as well as digits, so that "Gain 1.25" is not reduced to a front part plus "25". That means punctuation alone could be taken for an ending, as in "Vol.", so I require at least one digit in it. A name without digits thus keeps the plain cut it gets today.

One more case concerns names that begin with a number. "808 Kick" at 2 would lose everything under the shared cut, and a blank entry in a host's parameter list is less useful than a shortened one. So `fitName` returns the plain cut, "80", when the shared cut leaves nothing. This deliberately differs from value texts: a name only identifies a parameter, whereas a value text claims a quantity.

The work in `getName` happens after the `SpinLock` scope has ended, on the local `copy`, so the lock is held no longer than before. The additional string operations are short, and the method already builds a new string with `substring`. `getText` still makes exactly one `requestParameterText` call, and only the handling of its result differs. Texts that fit within the maximum come back whole in both methods, so a caller that asks for 64 characters and expects "0.625" still gets it.

A test should pin the names "Macro 12" at 7 and at 2, "Osc 1 Level 12" at 7, "808 Kick" at 2, and a name without digits to show that the plain cut survives. For value texts it should check "12000 Hz" at 4 and 5, "-120 dB" at 3, which should give an empty string and not a lone sign, and "0.625" at 3. A maximum of 0 and a negative maximum should both give an empty string, because `cutOutsideNumber` and the fallback in `fitName` both keep the `jmax` limit.

@@ -1,6 +1,63 @@
 #include "MirvoExtParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    constexpr auto* digits = "0123456789";
+    constexpr auto* numberCharacters = "0123456789.,+-";
+
+    /** True when digits that follow this text are decimals: "0." and "-." but not "Vol.", where the point
+        only ends an abbreviation. */
+    bool endsInDecimalSeparator (const juce::String& text)
+    {
+        const auto last = text.getLastCharacter();
+        if (last != '.' && last != ',')
+            return false;
+
+        return ! juce::CharacterFunctions::isLetter (text.dropLastCharacters (1).getLastCharacter());
+    }
+
+    /** The first characters of a text, without a whole number cut short: "12000 Hz" cut to "1200" would read
+        as another value. Such a number is left out, with the sign and the spaces before it. Decimals may be
+        cut: they only lose precision. */
+    juce::String cutOutsideNumber (const juce::String& text, int maximumLength)
+    {
+        const auto cut = text.substring (0, juce::jmax (0, maximumLength));
+
+        const bool insideDigits = cut.length() < text.length()
+                                  && juce::CharacterFunctions::isDigit (cut.getLastCharacter())
+                                  && juce::CharacterFunctions::isDigit (text[cut.length()]);
+        if (! insideDigits)
+            return cut;
+
+        const auto beforeDigits = cut.trimCharactersAtEnd (digits);
+        if (endsInDecimalSeparator (beforeDigits))
+            return cut;
+
+        return beforeDigits.trimCharactersAtEnd (" +-");
+    }
+
+    /** A name shortened for a narrow display. The number at its end is what tells "Macro 1" from "Macro 12",
+        so the words before it are shortened instead. */
+    juce::String fitName (const juce::String& fullName, int maximumLength)
+    {
+        if (fullName.length() <= maximumLength)
+            return fullName;
+
+        const auto words = fullName.trimCharactersAtEnd (numberCharacters);
+        const auto ending = fullName.substring (words.length());
+
+        // With another number among the words, the two could run together into one that is in neither place.
+        if (words.isNotEmpty() && ! words.containsAnyOf (digits)
+            && ending.containsAnyOf (digits) && ending.length() < maximumLength)
+            return words.substring (0, maximumLength - ending.length()) + ending;
+
+        // A name that starts with a number too long for the display: a part of it is better than a blank.
+        const auto cut = cutOutsideNumber (fullName, maximumLength);
+        return cut.isNotEmpty() ? cut : fullName.substring (0, juce::jmax (0, maximumLength));
+    }
+}
 
 MirvoExtParameter::MirvoExtParameter (ShellParameterOwner& o, int i)
     : owner (o), index (i)
@@ -67,7 +124,7 @@
         const juce::SpinLock::ScopedLockType sl (textLock);
         copy = name;
     }
-    return copy.substring (0, juce::jmax (0, maximumStringLength));
+    return fitName (copy, maximumStringLength);
 }
 
 juce::String MirvoExtParameter::getLabel() const
@@ -78,7 +135,8 @@
 
 juce::String MirvoExtParameter::getText (float, int maximumStringLength) const
 {
-    return owner.requestParameterText (index).substring (0, juce::jmax (0, maximumStringLength));
+    // May come out empty, as when the engine is not linked: no text is better than a wrong value.
+    return cutOutsideNumber (owner.requestParameterText (index), maximumStringLength);
 }
 
 void MirvoExtParameter::setNameAndLabel (const juce::String& newName, const juce::String& newLabel)
